Several checks in the split shell tests cannot fail. An out-of-range menu tag is sent while both popovers are already closed and nothing is checked after it. Home is requested while the right pane already shows the news department. The department without articles is judged before the run loop turns, and the ignored row selection is judged by its return value alone.

Make these checks start from a state in which wrong behaviour shows. Also cover shop, info and account closing either popover in the plain menu, and an out-of-range tag in both menu styles. Keep every present expectation.

The weakness lies in the starting state of these checks, not in what they claim. In the plain menu test, `items[6]->press()` closes the search popover, and `bar->menuAction(99, nullptr)` follows immediately with the comment that a tag outside the list means "shop". No popover is open at that point and no expectation comes before the dashboard press. A `menuAction` that ignored tag 99, or that treated it as the dashboard, would pass just as well.

The header of `ZDRNavigationBar` gives the rule worth testing: "shop", "info" and "account" only close the popovers, and a tag outside the list counts as "shop". A closing action is only observable when something is open beforehand. So each such action needs an open popover first, a check that it really is open, then the action, and then a check that both popovers are closed.

That sequence repeats for several entries and for both popovers, so I put it in one static fixture function, `expectClosesPopovers`. It takes the opening and the closing step as functions, because the plain menu uses `press()` on bar items while the picture menu sends touch events to buttons. Writing the sequence out for each combination would be long, and it would be easy to forget the check that the popover was open, which is the very fault being mended. `std::function` calls for the `<functional>` include.

The function compares the two visibilities with `EXPECT_NE` after opening, so exactly one popover must be showing. That is stricter than asking whether any is open, because it also catches a basket left open beneath the search. After the action, both visibilities must be false. A `SCOPED_TRACE` with a short description tells which combination failed, since the failing line inside the function is the same for all of them.

Take the plain menu with tag 99 as an example. Today both visibilities are false before the call, and they stay false even if the call does nothing, so the test passes either way. With the new sequence the basket's visibility is true before the call. A correct `menuAction` leaves false and false, while one that ignored the tag would leave the basket at true and fail the first `EXPECT_FALSE`.

I also want the boundary value, not only a distant one. The configured list has six names, so tags 0 to 5 are entries and 6 is the first one outside. An off-by-one comparison would read past the list at 6 yet behave at 99. I take the boundary from `ZDRNavigationBar::menuEntries()` and check that it is 6, so the test states its assumption about the configuration openly. The same approach gives 3 in the picture icon test, where the toolbar holds only basket, search and info.

That 3 has a second use. In the usual six-entry list, tag 3 is "info"; in the picture test it lies outside the list and means "shop". Both only close popovers, so the result is the same, but the list length check shows that the bar works from the configuration written for this test. In that test I also let info close the basket, because today it only ever closes the search.

For the plain menu I loop over item indices 4, 6 and 8, which are shop, info and account with the flexible spaces in between. Shop and account are otherwise not pressed in the lines I am working on. The dashboard is different: its comment says it does nothing, and the header does not say whether it would close an open popover. I therefore keep pressing it with both popovers closed and check that neither opens, including the search, which is not checked there today.

The home check in the split test has the same fault. The step before it loads the root and ends with "20676" on the right, and `homeRequest()` is then expected to give "20676". An empty `homeRequest()` would satisfy that. I load department 6 with articles 11 and 12 first and assert that the right pane shows "6". Now home has to bring it from "6" back to "20676". The left pane's count of one controller stays as it is; putting a second screen on the left would need a way to open one there that I would first have to check.

Department 5, which has no articles, is loaded and judged in the same turn of the run loop. If `loadRight` ever deferred its opening, the URL count would still be unchanged at that moment and the test would pass. Calling `settle()` before the two existing expectations runs the pending work, so a late opening raises the count or changes the department on the right. With the present rule, that only departments whose record lists articles open on the right, nothing should be pending for it.

The row selection claims to do nothing, yet only the missing controller is checked. I keep both top controllers from before the call, settle, and compare them by identity afterwards. Comparing identities is better than comparing department ids here, because a second screen for the same department would have the same id but would still be a change. I don't check the navigator's log: it records openings, and whether a refused one is noted there is a separate question.

All of this relies on behaviour that the headers and the existing expectations already describe, so the tests should pass with the shell as it stands; the home step from department 6 is the one I would watch most closely on the first run. Opening and closing the popovers repeatedly in one test is probably harmless, since the plain test already opens the search, closes it and opens it again. No production behaviour is touched, and each expectation present today remains in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include "ShellTestSupport.h"
 #include "model/AggregateDepartment.h"
 #include "model/RDepartment.h"
@@ -64,6 +65,17 @@
     static std::shared_ptr<RecordingScreen> recording(const std::shared_ptr<UIViewController>& c) {
         return std::dynamic_pointer_cast<RecordingScreen>(c);
     }
+    // Opens one popover, acts, and expects both closed after. That one was open is checked first: with nothing
+    // open an action that closes nothing would pass.
+    static void expectClosesPopovers(ZDRNavigationBar& bar, const std::function<void()>& open,
+                                     const std::function<void()>& act, const std::string& what) {
+        SCOPED_TRACE(what);
+        open();
+        EXPECT_NE(bar.basketViewPopover()->isPopoverVisible(), bar.searchViewPopover()->isPopoverVisible());
+        act();
+        EXPECT_FALSE(bar.basketViewPopover()->isPopoverVisible());
+        EXPECT_FALSE(bar.searchViewPopover()->isPopoverVisible());
+    }
     static std::string departmentOf(const std::shared_ptr<UIViewController>& c) {
         auto screen = recording(c);
         if (!screen || !screen->query.count("department")) return "none";
@@ -91,6 +103,7 @@
 
     // A department without article ids leaves the right pane as it was.
     split->loadRight(department(5, {}), true);
+    settle();  // an opening put off to a later turn would show too
     EXPECT_EQ(split->rightNavigator().openedURLs().size(), opened);
     EXPECT_EQ(departmentOf(split->rightTopViewController()), "20676");
     // One with articles opens on the right.
@@ -102,13 +115,21 @@
     split->loadRight(department(1, {3}), true);
     settle();
     EXPECT_EQ(departmentOf(split->rightTopViewController()), "20676");
-    // Home: both panes back to their roots, news on the right.
+    // Home, asked for while another department shows: both panes back to their roots, news on the right.
+    split->loadRight(department(6, {11, 12}), true);
+    settle();
+    ASSERT_EQ(departmentOf(split->rightTopViewController()), "6");
     split->homeRequest();
     settle();
     EXPECT_EQ(split->leftNavigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(departmentOf(split->rightTopViewController()), "20676");
-    // A row selection aimed at something that is not a department table does nothing.
+    // A row selection aimed at something that is not a department table does nothing: both panes keep their screens.
+    auto leftTop = split->leftTopViewController();
+    auto rightTop = split->rightTopViewController();
     EXPECT_FALSE(split->rightNavigator().openURL("shop://routeSelection/2/0"));
+    settle();
+    EXPECT_EQ(split->leftTopViewController(), leftTop);
+    EXPECT_EQ(split->rightTopViewController(), rightTop);
 }
 
 // With picture icons each menu entry is a button of its own, at least 32 points wide, and its touch acts as the
@@ -143,6 +164,17 @@
     EXPECT_TRUE(bar->searchViewPopover()->isPopoverVisible());
     button(4)->sendActionsForControlEvents(UIControlEventTouchUpInside);  // info: closes, opens nothing
     EXPECT_FALSE(bar->searchViewPopover()->isPopoverVisible());
+
+    // Info closes the basket as well; the first tag past the three entries ("shop") closes whichever is open.
+    auto openBasket = [&] { button(0)->sendActionsForControlEvents(UIControlEventTouchUpInside); };
+    auto openSearch = [&] { button(2)->sendActionsForControlEvents(UIControlEventTouchUpInside); };
+    auto touchInfo = [&] { button(4)->sendActionsForControlEvents(UIControlEventTouchUpInside); };
+    expectClosesPopovers(*bar, openBasket, touchInfo, "info, basket open");
+    const long past = long(ZDRNavigationBar::menuEntries().size());
+    EXPECT_EQ(past, 3);
+    auto actPast = [&] { bar->menuAction(past, nullptr); };
+    expectClosesPopovers(*bar, openBasket, actPast, "tag past the entries, basket open");
+    expectClosesPopovers(*bar, openSearch, actPast, "tag past the entries, search open");
 }
 
 TEST_F(SplitShellTest, NavigationBarMenuOpensThePopoversAndSizesItsButtons) {
@@ -177,8 +209,26 @@
     EXPECT_TRUE(bar->searchViewPopover()->isPopoverVisible());
     items[6]->press();  // info: closes the popovers, opens nothing
     EXPECT_FALSE(bar->searchViewPopover()->isPopoverVisible());
-    bar->menuAction(99, nullptr);  // outside the list: "shop"
+    // Shop, info and account each close whichever popover is open.
+    auto openBasket = [&] { items[0]->press(); };
+    auto openSearch = [&] { items[2]->press(); };
+    for (size_t index : {4u, 6u, 8u}) {
+        auto pressEntry = [&] { items[index]->press(); };
+        std::string entry = "item " + std::to_string(index);
+        expectClosesPopovers(*bar, openBasket, pressEntry, entry + ", basket open");
+        expectClosesPopovers(*bar, openSearch, pressEntry, entry + ", search open");
+    }
+    // A tag outside the list is "shop" and closes them too, from the first one past the last entry on.
+    const long past = long(ZDRNavigationBar::menuEntries().size());
+    EXPECT_EQ(past, 6);
+    for (long tag : {past, 99L}) {
+        auto actOutside = [&] { bar->menuAction(tag, nullptr); };
+        std::string outside = "tag " + std::to_string(tag);
+        expectClosesPopovers(*bar, openBasket, actOutside, outside + ", basket open");
+        expectClosesPopovers(*bar, openSearch, actOutside, outside + ", search open");
+    }
     items[10]->press();  // dashboard: nothing
+    EXPECT_FALSE(bar->searchViewPopover()->isPopoverVisible());
     EXPECT_FALSE(bar->basketViewPopover()->isPopoverVisible());
 
     // Button widths: the title's width and one and a half caps, at most 160; icons at least 32 wide.
